When a translation and the English text disagree on placeholders, the failure message describes both sides. A text with no placeholders at all and a text holding a bare "{}" are both described as "{}", so the message can read "{} instead of {}" and hide the difference. The two cases should read differently, and a check should hold the wording in place.

describe() turns a set of placeholder names into text for failure messages. It sorts the names, joins them with "}, {" and puts one brace on each side. For the names path and error this gives "{error}, {path}". The outer braces are added unconditionally, however, so an empty set also produces "{}", and the comment above the function even documents that result.

The trouble is that "{}" already has a meaning. A text such as "Ready {}" contains a field with an empty name, so its set has one element, the empty string. Joining that single element gives an empty string, and the outer braces make it "{}". The text "Ready" has no field, its set is empty, and the present lines return "{}" for it too. If a German text carried a stray "{}" where the English text had no field, the sets would differ and the comparison would fail correctly, but its description would probably read "{} instead of {}". Whoever fixes the catalog then has no hint about which side holds the stray field.

I handle the empty set before any sorting and return "no placeholders" for it. "Ready" then reads as "no placeholders", while "Ready {}" still reads as "{}". The other possibility is to keep "{}" for the empty set and give the nameless field a special spelling, but "{}" is exactly what the translator finds in the text, so that form should stay searchable. An empty description would also be distinct, but it would leave a hole in the middle of the sentence. Words are safe here because the description of a non-empty set always starts with a brace. Non-empty sets take the same path as before, so their descriptions do not change.

This function only shapes messages, and no catalog text is judged differently because of it. That also means a passing run would never reveal a mistake in it, so it deserves a small test of its own. The test goes through placeholdersOf() instead of building sets by hand, because the confusion depends on that function reporting "{}" as an empty name, and the test should notice if that ever changes.

The test pins the two colliding cases first. It then covers "{{path}}", whose doubled braces are literal text, so it must be described like a text without fields. A nameless field beside a named one, as in "{path} {}", has to come out as "{}, {path}", because the empty string sorts first. Finally, "{path}: {error} ({path})" gives "{error}, {path}", which holds the sorting and the removal of repeats that the comment promises. The comment on describe() has to change as well, since its statement about the empty set would otherwise be false.

@@ -83,9 +83,13 @@
 }
 
 // A QSet has no stable iteration order, so the names are sorted to keep failure messages the same
-// from run to run. The names path and error come out as "{error}, {path}", and an empty set as
-// "{}".
+// from run to run. The names path and error come out as "{error}, {path}". The field "{}" has an
+// empty name and comes out as "{}", so an empty set is put in words to keep the two apart. The
+// words cannot be taken for a field, since the description of any field starts with a brace.
 QString describe(const QSet<QString>& names) {
+    if (names.isEmpty())
+        return QStringLiteral("no placeholders");
+
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return QLatin1Char('{') + sorted.join(QStringLiteral("}, {")) + QLatin1Char('}');
@@ -181,6 +185,26 @@
             EXPECT_FALSE(it.value().trimmed().isEmpty())
                 << language.toStdString() << " " << it.key().toStdString();
     }
+}
+
+// The placeholder comparison below puts two descriptions side by side in its failure message, which
+// helps only if different sets read differently. The sets come from placeholdersOf here, because
+// that is where the empty name of a "{}" field arises.
+TEST(CatalogContentTest, PlaceholderDescriptionsTellNoFieldFromANamelessOne) {
+    const QString none = describe(placeholdersOf(QStringLiteral("Ready")));
+    const QString nameless = describe(placeholdersOf(QStringLiteral("Ready {}")));
+    EXPECT_EQ(none, QStringLiteral("no placeholders"));
+    EXPECT_EQ(nameless, QStringLiteral("{}"));
+
+    // Doubled braces are literal text, so this text has no field either.
+    EXPECT_EQ(describe(placeholdersOf(QStringLiteral("{{path}}"))), none);
+
+    // The empty name sorts first and stays visible next to a named field.
+    EXPECT_EQ(describe(placeholdersOf(QStringLiteral("{path} {}"))), QStringLiteral("{}, {path}"));
+
+    // Names come out sorted and once each, whatever their order and number in the text.
+    EXPECT_EQ(describe(placeholdersOf(QStringLiteral("{path}: {error} ({path})"))),
+              QStringLiteral("{error}, {path}"));
 }
 
 // English serves as the reference, so its own pass in the inner loop compares equal by
